The board of trains always shows all six of its columns, and its minimum width makes room for every one of them. On a small screen it takes space from the picture even when the player does not need, say, the origin or the total wait. Let the player switch the origin, destination, wait and total-wait columns off and on from a right-click menu on the headings, worded like the headings. Hiding a column should let the board become narrower. The tool tip of the train number should give the rest of the row. The choice lasts until the window closes.

The width problem starts in TabuleVlaku::noveTexty. It takes the longest state text plus two digit widths, then adds columnWidth for every column except SlStav, and the result goes into the view's minimum width. The player therefore cannot make the dock narrower than all six columns together, whichever of them matter at the moment. The constructor gives the state column the Stretch mode, so any spare width goes to SlStav, but nothing there lets a column leave the board.

Take an example with a digit 8 pixels wide, a longest state of 150 pixels, a train column of 59, origin and destination columns of 102 each and time columns of 65 each. Today sirka is 150 + 16 + 59 + 102 + 102 + 65 + 65, which is 559 pixels before the scroll bar and frame. With the origin and destination hidden, the same sum should give 355. Those 204 pixels can go back to the picture.

I make four columns optional: SlOdkud, SlKam, SlCeka and SlCelkem. The train number stays because it identifies the row. There is also a technical reason: the selection is restored after a model reset through an index in column 0, and a table view probably does not scroll to an index in a hidden column. The state stays because it is the column that stretches; without it, a wide dock would show an empty strip beside the fixed columns. Keeping these two also means that the player can never hide the whole header.

For the menu I use the header's own actions with Qt::ActionsContextMenu. Qt then builds the popup from the QAction objects, so I need no slot that creates a QMenu and no new member in the class. Each action is checkable, starts checked and carries its column number in data(). I connect toggled only after the initial setChecked(true), so constructing the board hides nothing and triggers no extra refresh. At start-up the board shows the same columns as today.

The alternative is a submenu in the main window's View menu. That would need work outside this class and at least one new language text for the submenu. The headings already exist in the player's language, and a right-click on them is where people look for this choice. Reusing the headings as action texts means that the language file needs no new entry.

The action texts have to follow a change of language, so noveTexty sets them, right after the model announces its new headings. Two details matter here. A heading that contains '&' would lose that character to a menu mnemonic, so I double it. A heading that the language file leaves out would give a blank menu entry that nobody could recognise, so a small helper, NazevSloupce, falls back to the column's position counted from one.

When an action is toggled, the handler hides or shows the column and then calls noveTexty. That does a little more than the toggle needs, since it also sets the title again and announces the headings and cells. But it happens once per click, and it keeps the minimum size computed in one place. Moving the size calculation into its own function would save a repaint that nobody would notice, at the price of shifting a block of working code.

In the width loop I skip hidden columns explicitly with isColumnHidden. Qt probably reports a width of zero for a hidden section already, so the sum might come out right without the check. I still prefer the condition to be written down, because the minimum width is the point of this feature and the reader should not have to know that detail of QHeaderView. The comment above the calculation promises room for every column, so it has to say that only the shown columns count.

Hiding a column should not make its value unreachable. Today the tool tip exists only for SlStav, and the number cell returns an empty QVariant for that role. I let the number cell return the rest of the row, one line per column, each with its heading. For a train from Brno to Praha that is running, does not wait now and has waited 75.9 seconds in all, the number cell gives no tool tip today. With headings Odkud, Kam, Stav and Celkem it will give "Odkud: Brno", "Kam: Praha", the state line and "Celkem: 1:15". The current wait is empty, so its line is left out.

The tool tip lists all the other columns, whether they are hidden or not. The model does not know what the view hides, and it should not have to. The text is built from headerData and from data with Qt::DisplayRole, so it uses the same wording and time format as the cells. It cannot recurse, because only the ToolTipRole branch calls the helper. The tool tip of the state column stays as it is.

The player's choice lives in the header view, so I have to consider model resets. The number of columns does not change in a reset, and the header should keep its hidden sections then, just as it keeps its fixed widths. A test should still pin this down. I do not store the choice between runs, because this class neither reads nor writes saved settings, and adding a second settings store here would be out of place.

Tests should check that the header offers four checkable actions, all checked at first, with texts equal to the headings. Unchecking the origin action should hide SlOdkud and reduce the view's minimum width by that column's former width; checking it again should restore both. A further case should hide a column, refresh the board with a different set of trains and confirm that the column is still hidden and the chosen train still selected. Finally, the number cell's tool tip should contain the origin and destination. Existing checks that read rowCount or display values are unaffected, because the model keeps its rows, columns and display texts.

@@ -4,10 +4,13 @@
  * view and reports the train the player picks through vybran. The model is reset only when the
  * trains or their order change; otherwise only the rows that changed are repainted. After a reset
  * TabuleVlaku selects the picked train again by its number. Headings and state texts come from the
- * language texts, and noveTexty refreshes them and the dock's minimum size.
+ * language texts, and noveTexty refreshes them and the dock's minimum size. A right click on the
+ * headings offers the columns that can be hidden; the tool tip of a train's number gives the rest
+ * of its row, hidden columns included.
  */
 #include "shell/tabule_vlaku.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
@@ -51,6 +54,26 @@
   return a.stav == b.stav && a.udaj == b.udaj && a.dlouho == b.dlouho && a.odkud == b.odkud &&
          a.kam == b.kam && std::floor(a.ceka) == std::floor(b.ceka) &&
          std::floor(a.celkem) == std::floor(b.celkem);
+}
+
+// The heading of a column, or its position from 1 when the language gives it none, so that the
+// menu of columns has no blank command.
+QString NazevSloupce(const ModelTabule& m, int sloupec) {
+  const QString nazev = m.headerData(sloupec, Qt::Horizontal, Qt::DisplayRole).toString();
+  return nazev.isEmpty() ? QString::number(sloupec + 1) : nazev;
+}
+
+// Everything a row holds beside the train's number, one "heading: value" a line. Empty cells, such
+// as the wait of a train that does not wait, are left out.
+QString ZbytekRadku(const ModelTabule& m, int radek) {
+  QStringList casti;
+  for (int i = 0; i < PocetSloupcu; ++i) {
+    if (i == SlVlak) continue;
+    const QString hodnota = m.data(m.index(radek, i), Qt::DisplayRole).toString();
+    if (hodnota.isEmpty()) continue;
+    casti.append(NazevSloupce(m, i) + QStringLiteral(": ") + hodnota);
+  }
+  return casti.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -99,6 +122,9 @@
         default: return {};
       }
     case Qt::ToolTipRole:
+      // The number is always shown, so its tool tip gives the rest of the row, whichever columns
+      // the view hides.
+      if (i.column() == SlVlak) return ZbytekRadku(*this, i.row());
       // The state column stretches and does not wrap, so a cut-off state can be read whole in the
       // tool tip.
       return i.column() == SlStav ? QVariant(stav(r)) : QVariant();
@@ -209,6 +235,23 @@
   // width.
   pohled_->horizontalHeader()->setSectionResizeMode(SlStav, QHeaderView::Stretch);
   pohled_->setWordWrap(false);
+  // A right click on the headings shows or hides a column. The train's number always stays, as it
+  // names the row and the selection is restored through it; so does the state, which takes the
+  // spare width. noveTexty words the commands.
+  QHeaderView* hlavicka = pohled_->horizontalHeader();
+  hlavicka->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i : {SlOdkud, SlKam, SlCeka, SlCelkem}) {
+    auto* akce = new QAction(hlavicka);
+    akce->setCheckable(true);
+    akce->setChecked(true);
+    akce->setData(i);
+    connect(akce, &QAction::toggled, this, [this, i](bool videt) {
+      pohled_->setColumnHidden(i, !videt);
+      // The minimum width follows the columns shown.
+      noveTexty();
+    });
+    hlavicka->addAction(akce);
+  }
   // The keys belong to the dispatcher's commands, as everywhere in the window.
   pohled_->setFocusPolicy(Qt::NoFocus);
   setWidget(pohled_);
@@ -251,8 +294,15 @@
   t.remove(QLatin1Char('&'));
   setWindowTitle(t);
   model_->noveTexty();
-  // Room for every column and the longest state whole, without scrolling sideways; and for a
-  // few rows when the board stands below the picture.
+  // The commands of the headings' menu are named as the columns; a '&' of a heading is doubled to
+  // show as itself.
+  const QList<QAction*> prikazy = pohled_->horizontalHeader()->actions();
+  for (QAction* a : prikazy) {
+    QString nazev = NazevSloupce(*model_, a->data().toInt());
+    a->setText(nazev.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  }
+  // Room for every column shown and the longest state whole, without scrolling sideways; and for
+  // a few rows when the board stands below the picture.
   const QFontMetrics fm = pohled_->fontMetrics();
   int stav = 0;
   for (DalsiText d : {DalsiText::StavJede, DalsiText::StavBrzdi, DalsiText::StavUNavestidla,
@@ -261,7 +311,7 @@
     stav = std::max(stav, fm.horizontalAdvance(texty_.text(d).trimmed() + QStringLiteral(" 88:88")));
   int sirka = stav + 2 * fm.horizontalAdvance(QLatin1Char('8'));
   for (int i = 0; i < PocetSloupcu; ++i)
-    if (i != SlStav) sirka += pohled_->columnWidth(i);
+    if (i != SlStav && !pohled_->isColumnHidden(i)) sirka += pohled_->columnWidth(i);
   // The longest state plus a digit on each side is added to the fixed columns, the vertical scroll
   // bar and both frame edges.
   pohled_->setMinimumWidth(sirka + pohled_->verticalScrollBar()->sizeHint().width() +
